The guide stall benchmark gives one set of figures for how long the GUI thread waits, and they are hard to act on. Each figure lumps together the question for the running event and the one for the next event. Nothing tells which channel was slowest or when, or what the same questions cost when no guide is being stored. Please have the report show the waits for both questions together and for each one separately, say where the longest fell, and give the same figures for a quiet database, so that a long wait can be traced to its cause.

The GUI loop in main takes a time before getShowInfo and another after the GuideNextEvent statement has read its row, and pushes the difference into calls. That one number covers two separate questions to the database. The comment at the top nevertheless promises the longest single call of the GUI thread, which is not quite what calls holds.

The sum is not wrong in itself. A panel that shows what runs now and next blocks the GUI thread for both answers, so the pair is what a viewer feels and what the 100 ms aim should be held against. What is missing is the breakdown. When the longest pair is too long, the report does not say which statement to look at, and the vector of doubles has already lost the channel and the moment.

The second gap is the lack of a reference. A longest wait of 40 ms during the store could be lock contention, or it could be what the query costs on this guide anyway. The current output cannot tell these apart, because the loop runs only while writing is true. The benchmark asks how much the store delays the GUI thread, so it needs the same questions timed with the store at rest.

I therefore keep one record per channel asked instead of a bare number. Ask holds the channel, the seconds since its phase began, and the milliseconds for each question. The pair's time is the sum of nowMs and nextMs, so it does not need a field of its own, and the three views of a phase all come from the same samples.

askChannel does the asking and the timing, so both phases run exactly the same code. It takes three time points: before getShowInfo, between the two questions, and after the second one. The next-event statement sits in its own block, which means that giving the statement back on destruction now falls inside the measured time. Today the push happens while next is still alive, so that cost goes unmeasured, although the GUI thread pays it as well. processEvents stays outside the timing, as it is now.

The call to getEPGISOLangCode remains part of the second question, because it is an argument of that statement's binding and is timed with it today. Splitting it off would give a third series, but one that is probably near zero most of the time: the database object caches the guide languages per channel. A reader who sees a long next question should still remember that this lookup is included.

The order of the phases matters. A quiet pass before the writer starts looks more natural, but it would warm the per-channel caches and prepare the statements, taking those first costs out of the figures for the store. It would also ask about the capture's services before they are stored, and might leave remembered answers behind for them. Running the quiet phase after writer.join and grid.waitForFinished leaves the storing phase starting cold, as it does today, and the quiet questions go to a guide that is no longer changing.

That order has a price: the quiet figures are warm, while the first calls of the storing phase include preparation. With many samples this hardly moves the median or the 99th percentile, but it can decide the longest call. Printing the moment of the longest wait covers this. A longest wait at 0.0 s points to a first call, and one several seconds in points to the store or the grid.

Once two phases are compared, the boundary between them has to be clean. The present while loop looks at writing only between rounds, so when the writer finishes early in a round, the remaining channels are still asked and counted. With 20 channels and the flag dropping during the fifth, 15 samples taken after the store has ended land in its figures. I check the flag before every channel, so only the question already under way when it drops can straddle the boundary.

An example shows the gain. Suppose getShowInfo takes 70 ms and the next-event question 60 ms for one channel, and all other questions are short. The present code pushes about 130 and reports a longest call of 130.0 ms with one over 100 ms. The new report still gives 130.0 ms and one over for the pair, adds the channel and the moment, and shows 70.0 ms and 60.0 ms for the two questions, neither over the limit. The reader learns that no single statement is at fault and that the two waits add up.

The same channel in the quiet phase might take 2 ms and 1 ms. The pair's quiet line then tops out near 3.0 ms, and the difference from 130.0 ms is the price of the contention. Had the quiet line shown 120 ms, the query itself would be the thing to fix. The present output is the same in both cases, which is the strongest reason for the second phase.

reportTimes takes its samples by value, since it sorts them by a different time for each view, and a copy of a few thousand small records after the measurement costs nothing that matters. The percentile keeps its present index, size times 99 over 100, so a phase with a single sample reads element 0. The median uses half the size. An empty phase prints its count of zero and returns before back() is called on an empty vector.

Some of the surroundings have to follow. The time took is still computed right after both workers finish, so the quiet rounds do not lengthen the reported store time, and the guide store line stays as it is. The count of exits asked gets a line of its own, because it belongs to the whole run and not to one phase, and it now appears even when no sample was taken. The opening comment has to describe the two phases. The process still returns 0 when the aim is missed, since making a timing a failure is a separate decision.

The benchmark asserts nothing, so the checks are relations to read off a run. The quiet phase must count exactly kQuietRounds times the number of channels printed in the store line. In either phase the longest pair can be no longer than the longest now plus the longest next, and no shorter than either of them. A question counted as over the limit on its own must also be counted in its pair, so the pair's count is never the smallest of the three.

@@ -2,8 +2,11 @@
 // the swept box's databases, the library's guide store taking the Czech capture's EIT
 // sections in its bursts (one transaction per burst) on a thread of its own, the grid's
 // rebuilds in Qt's pool, and the GUI thread asking what runs now and next on every
-// channel, as the information bar and the guide do. Reports the longest single call of
-// the GUI thread and how many took over 100 ms (the aim: none).
+// channel, as the information bar and the guide do. Once the store is done, the same is
+// asked again with nothing else at work: what the questions cost by themselves. Reports
+// for each phase how long a channel's two questions held the GUI thread, together and
+// each on its own: the longest with its channel and moment, and how many took over
+// 100 ms (the aim: none).
 #include <QCoreApplication>
 #include <QtConcurrent/QtConcurrent>
 
@@ -37,6 +40,8 @@
 constexpr int kFreq = 514000000;
 constexpr int kServices[] = {257, 258, 259, 260, 264, 16641, 16642, 16643, 16644, 16645, 16646, 16647, 16648};
 constexpr int kScans = 20;
+constexpr int kQuietRounds = 20;  // rounds over all channels once the store is done
+constexpr double kAimMs = 100;    // no wait of the GUI thread should be longer
 
 std::vector<std::vector<char>> eitSections(const std::string& file) {
     const std::string ts = stb::test::readFile(file);
@@ -48,6 +53,40 @@
         eit.push(p, [&](const std::uint8_t* s, std::size_t n) { out.emplace_back(s, s + n); });
     }
     return out;
+}
+
+// One channel asked by the GUI thread, and how long each question held it.
+struct Ask {
+    int channel = 0;
+    double atSeconds = 0;  // since the phase began
+    double nowMs = 0;
+    double nextMs = 0;
+};
+
+// Asks what runs on the channel at the moment and what follows, each question timed on
+// its own; the events waiting for the GUI thread are handled afterwards, untimed.
+Ask askChannel(KvQSTBDatabase& db, int channel, unsigned int moment, Clock::time_point phaseStart) {
+    const auto a = Clock::now();
+    {
+        QString name, description;
+        unsigned int from = 0, to = 0;
+        db.getShowInfo(channel, moment, name, description, from, to);
+    }
+    const auto b = Clock::now();
+    {
+        KvQSTBStatementUse next(db, KvQSTBStatements::GuideNextEvent);
+        next.bind(":whereAbsChannel", channel).bind(":whereCurTime1", moment).bind(":whereCurTime2", moment);
+        next.bind(":whereLangCode", db.getEPGISOLangCode(channel)).run("next");
+        next.next();
+    }
+    const auto c = Clock::now();
+    Ask ask;
+    ask.channel = channel;
+    ask.atSeconds = std::chrono::duration<double>(a - phaseStart).count();
+    ask.nowMs = std::chrono::duration<double, std::milli>(b - a).count();
+    ask.nextMs = std::chrono::duration<double, std::milli>(c - b).count();
+    QCoreApplication::processEvents();
+    return ask;
 }
 
 // The library's side: first scans of the capture's guide into the box's guide file, each
@@ -87,6 +126,25 @@
     }
 }
 
+// One line of a phase's report: the times that ms takes from its samples (at least one).
+void reportTimes(const char* what, std::vector<Ask> asks, double (*ms)(const Ask&)) {
+    std::sort(asks.begin(), asks.end(), [ms](const Ask& x, const Ask& y) { return ms(x) < ms(y); });
+    const auto over = std::count_if(asks.begin(), asks.end(), [ms](const Ask& x) { return ms(x) > kAimMs; });
+    const Ask& longest = asks.back();
+    std::printf("  %-12s longest %.1f ms (channel %d, %.1f s in), 99th percentile %.1f ms, median %.1f ms, "
+                "%ld over %.0f ms\n",
+                what, ms(longest), longest.channel, longest.atSeconds, ms(asks[asks.size() * 99 / 100]),
+                ms(asks[asks.size() / 2]), long(over), kAimMs);
+}
+
+void reportPhase(const char* phase, const std::vector<Ask>& asks) {
+    std::printf("GUI thread, %s: %zu calls\n", phase, asks.size());
+    if (asks.empty()) return;
+    reportTimes("now and next", asks, [](const Ask& x) { return x.nowMs + x.nextMs; });
+    reportTimes("now", asks, [](const Ask& x) { return x.nowMs; });
+    reportTimes("next", asks, [](const Ask& x) { return x.nextMs; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +181,8 @@
         q.bind(":whereListEndTime", 4000000000u).run("first start");
         while (q.next()) now = now ? std::min(now, q.value(2).toUInt()) : q.value(2).toUInt();
     }
+
+    const unsigned int moment = now + 1800;  // what the GUI thread asks about
 
     const auto sections = eitSections(stb::test::testData("ts/cz-ct-eit.ts"));
     std::atomic<long long> stored{0};
@@ -137,30 +197,27 @@
         for (int i = 0; writing; ++i) KvQSTBDatabase::updateMatrixGuideLUT(now + unsigned(i % 24) * 3600, 6 * 3600);
     });
 
-    std::vector<double> calls;
+    std::vector<Ask> storing;
     while (writing) {
         for (int channel : channels) {
-            QString name, description;
-            unsigned int from = 0, to = 0;
-            const auto a = Clock::now();
-            db->getShowInfo(channel, now + 1800, name, description, from, to);
-            KvQSTBStatementUse next(*db, KvQSTBStatements::GuideNextEvent);
-            next.bind(":whereAbsChannel", channel).bind(":whereCurTime1", now + 1800).bind(":whereCurTime2", now + 1800);
-            next.bind(":whereLangCode", db->getEPGISOLangCode(channel)).run("next");
-            next.next();
-            calls.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
-            QCoreApplication::processEvents();
+            if (!writing) break;  // the rest of the round would be asked of a quiet database
+            storing.push_back(askChannel(*db, channel, moment, t0));
         }
     }
     writer.join();
     grid.waitForFinished();
     const double took = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::sort(calls.begin(), calls.end());
-    const auto over = std::count_if(calls.begin(), calls.end(), [](double ms) { return ms > 100; });
+    // The same questions with nothing else at work; afterwards, so that the storing phase
+    // starts with cold caches and the guide asked is the stored one.
+    std::vector<Ask> quiet;
+    const auto quietStart = Clock::now();
+    for (int round = 0; round < kQuietRounds; ++round)
+        for (int channel : channels) quiet.push_back(askChannel(*db, channel, moment, quietStart));
+
     std::printf("guide store: %lld events in %.1f s, %d channels asked\n", stored.load(), took, int(channels.size()));
-    if (!calls.empty())
-        std::printf("GUI thread: %zu calls, longest %.1f ms, 99th percentile %.1f ms, %ld over 100 ms, exits asked %d\n",
-                    calls.size(), calls.back(), calls[calls.size() * 99 / 100], long(over), host.exits);
+    reportPhase("while storing", storing);
+    reportPhase("store at rest", quiet);
+    std::printf("exits asked %d\n", host.exits);
     delete db;
     KvQSTBSystem::runTime = nullptr;
     stb::test::removeTree(root);
